Pictures are sharp only where the painter's scale is the ratio the set had. A menu icon keeps the ratio its set had when the icon was taken, so on a screen of another ratio the menu shows a resampled picture. A card from a set at an integer ratio, drawn on a canvas of another scale, is resampled without smoothing.

Icons from a set that draws its own pictures should be drawn for the device pixels they cover, filling the size asked for up to eight times their logical size. Cards drawn at a foreign scale should be scaled smoothly.

There are two ways a picture reaches the screen here, `PictureSet::Draw` and the icon engine behind `PictureSet::Icon`, and both go wrong in the same situation: the painter's scale is not the ratio the set is at. I want to treat that as one problem, because the answer in both places starts from the same question, namely how many device pixels the picture covers.

The icon is the worse case. `Icon` passes `*this` to `LazyIcon`, which stores the `PictureSet` by value and later calls `set_.Picture(index_)` once, keeping the result in `real_`. The stored copy stays at the ratio the set had when the icon was taken, so a later `SetDevicePixelRatio` on the set never reaches it. If the picture is already drawn, `Icon` returns a plain `QIcon` of that one pixmap, which is just as fixed.

Take a menu icon of 16 x 16 logical pixels from a set at ratio 1, painted into a 16 x 16 rectangle on a device of ratio 2. Today the picture has 16 x 16 pixels and has to cover 32 x 32, so it is stretched to twice its size although the set could draw it at any ratio. With the new engine the covered extent is measured as 32 x 32, the ratio becomes 2, a 32 x 32 picture is drawn, and it is copied without scaling.

In `Draw` the weakness is the `exact` test. It checks that the ratio is an integer and that the picture has the matching size, but it does not look at the painter. With a set at 2 and a canvas at 1, a card picture is 142 x 192 and passes the test, so `drawImage(QPoint(x, y), picture)` runs while the picture's own ratio shrinks it to 71 x 96. No smoothing hint is set in that branch, so thin lines may survive or vanish depending on where they fall. The header promises smooth scaling for a painter that scales or turns, and only the last branch of the function keeps that promise.

So `exact` now also requires an unturned transform whose `m11()` and `m22()` equal the ratio. In the example `m11()` is 1 and the ratio is 2, and the picture then goes through `DrawInto`. The ordinary case, a canvas of the set's own integer ratio, still takes the same `drawImage` call, which matters because that is how a card normally gets painted.

`DrawInto` chooses between a copy and a resampling. The present code compares the painter's scale with the ratio to within 1e-9, which is stricter than the result needs. If the scale arrives as 1.199997 for a ratio of 1.2, a card of 85 x 115 pixels is resampled, although the rectangle still rounds to 85 x 115. `FitsUnscaled` compares whole pixels instead, so such a picture is copied. It rejects turned and mirrored transforms, since a plain copy would lose the turn.

The unscaled copy keeps the rule that the top-left goes to the device pixel where the corner falls, rounded down. One detail needs care now that icons use it as well, because icons are probably painted on child widgets too. After `setWorldTransform`, an offset that does not belong to the world transform, such as a viewport's, still applies. Drawing at the mapped position would then count that offset twice, so `CopyUnscaled` maps the origin again and subtracts it. Where there is no such offset the origin is (0, 0) and the position is what it is today.

For large reductions the smooth hint alone is not enough. The painter's interpolation reads a small neighbourhood of source pixels for each pixel it writes, so at a reduction beyond two it can skip whole source lines. A card at ratio 3 is 213 x 288, and on a canvas at 1 it must become 71 x 96. `DrawResampled` therefore first reduces the image with `Qt::SmoothTransformation`, which averages, whenever a side is more than twice what is needed. A reduction of exactly two is left to the painter.

I considered letting `Draw` switch the set to the painter's scale as well, which would give sharp cards everywhere. That would contradict the header, which says that pictures are drawn at the ratio set from then on and scaled smoothly under any other transform. The window already calls `SetDevicePixelRatio` on the cards, so that route exists. An icon has no such route once it is handed out, which is why the engine has to choose its own ratio.

Overriding the engine's scaled pixmap call would be another way to learn the ratio, but its signature depends on the Qt version. Deriving the ratio from the size passed to `pixmap` needs only what is overridden already: 32 pixels for a 16 pixel icon gives 2, and 24 gives 1.5. The ratio never goes below 1, because `DeviceSize` never goes below the logical size, and `kLargestIconRatio` stops it at 8, so a request for an enormous icon does not produce an enormous drawing.

This changes something callers can notice. `actualSize` and `pixmap` cannot tell 16 logical pixels at ratio 2 from 32 at ratio 1, so an icon from a set at 1 that is asked for 32 x 32 now gives 32 x 32 instead of stopping at 16 x 16. I think that is right for vector art, and a set at 2 already gives 32 there. An icon whose picture was drawn beforehand also goes through the engine now, so it probably no longer reports a list of available sizes.

The engine keeps one `QIcon` per pixel size in `drawn_`, so Qt still makes the greyed form of a disabled item. The key is the pixel size and not the ratio, because nearby ratios often round to the same picture. Nothing is drawn until `paint` or `pixmap` is called, and `actualSize` only computes, so measuring a menu draws nothing at all. A clone copies the set, and with it the pictures already drawn.

A set built from finished images has no `draw_` and cannot produce another ratio. For it `Icon` returns the plain `QIcon` of the picture it holds, as it does today for a picture that is present. A null image in such a set now gives a null icon instead of an engine with nothing to show, which I consider the more honest answer. An index out of range still returns early with a null icon.

Tests should take an icon from a set at 1, paint it on an image of ratio 2 and compare it with `RenderMenuIcon(i, 2)`, both with and without reading the picture first. They should check that `pixmap` follows the requested size up to 128 x 128 for a menu icon, and that a disabled icon still differs from a normal one. For `Draw`, a card from a set at 2 on a canvas at 1.5 should contain blended border pixels, while a canvas of the same ratio should still hold the picture pixel for pixel.

@@ -4,11 +4,15 @@
 #include <QIconEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "card_art.h"
 #include "stamp_cache.h"
@@ -74,6 +78,66 @@
   }
 }
 
+// The device pixels that a logical `size` covers under `device`, a painter's transform to device
+// pixels. Under a turned painter each side is measured along its turned direction.
+QSizeF DeviceExtent(const QTransform& device, const QSizeF& size) {
+  return {size.width() * std::hypot(device.m11(), device.m12()),
+          size.height() * std::hypot(device.m21(), device.m22())};
+}
+
+// Whether a picture of `pixels` covers the logical `size` under `device` as it is: nothing is
+// turned or mirrored, and the size on the device, rounded to whole pixels, is the picture's own.
+bool FitsUnscaled(const QTransform& device, const QSizeF& size, const QSize& pixels) {
+  if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+    return false;
+  const QSizeF extent = DeviceExtent(device, size);
+  return std::lround(extent.width()) == pixels.width() &&
+         std::lround(extent.height()) == pixels.height();
+}
+
+// Copies `picture` pixel for pixel, its top-left on the device pixel where the logical `corner`
+// falls (rounded down).
+void CopyUnscaled(QPainter& painter, const QPointF& corner, const QImage& picture) {
+  const QPointF at = painter.deviceTransform().map(corner);
+  const qreal device_ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
+  painter.save();
+  painter.setWorldTransform(QTransform::fromScale(1 / device_ratio, 1 / device_ratio));
+  // An offset outside the world transform (a viewport's) still applies: it must not count twice.
+  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+  painter.drawImage(
+      QRectF(std::floor(at.x() + 1e-6) - origin.x(), std::floor(at.y() + 1e-6) - origin.y(),
+             picture.width(), picture.height()),
+      picture, QRectF(0, 0, picture.width(), picture.height()));
+  painter.restore();
+}
+
+// Scales `picture` smoothly into the logical rectangle `to`. The painter's own smoothing reads only
+// the nearest few pixels for each one it writes, so a picture more than twice too large would lose
+// whole lines (a one-pixel border first): such a picture is averaged down before.
+void DrawResampled(QPainter& painter, const QRectF& to, const QImage& picture) {
+  const QSizeF extent = DeviceExtent(painter.deviceTransform(), to.size());
+  const QSize needed(std::max(1, static_cast<int>(std::lround(extent.width()))),
+                     std::max(1, static_cast<int>(std::lround(extent.height()))));
+  QImage source = picture;
+  if (picture.width() > 2 * needed.width() || picture.height() > 2 * needed.height()) {
+    source = picture.scaled(needed.boundedTo(picture.size()), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(to, source);
+  painter.restore();
+}
+
+// Draws `picture` over the logical rectangle `to`, resampling it only when it has to be.
+void DrawInto(QPainter& painter, const QRectF& to, const QImage& picture) {
+  if (FitsUnscaled(painter.deviceTransform(), to.size(), picture.size())) {
+    CopyUnscaled(painter, to.topLeft(), picture);
+  } else {
+    DrawResampled(painter, to, picture);
+  }
+}
+
 bool InRange(int index, int count) {
   return index >= 0 && index < count;
 }
@@ -145,69 +209,91 @@
   if (picture.isNull())
     return;
   const qreal ratio = DevicePixelRatio();
-  const bool exact = IsIntegerRatio(ratio) && picture.width() == width_ * std::lround(ratio) &&
+  const QTransform device = painter.deviceTransform();
+  const bool same_scale =
+      device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio;
+  const bool exact = same_scale && IsIntegerRatio(ratio) &&
+                     picture.width() == width_ * std::lround(ratio) &&
                      picture.height() == height_ * std::lround(ratio);
   if (exact) {
-    // On a canvas of the same ratio this is a copy of device pixels: no resampling.
+    // The canvas has the picture's ratio: this is a copy of device pixels, no resampling.
     painter.drawImage(QPoint(x, y), picture);
     return;
   }
   // A fractional ratio (1.5): the picture's device size is rounded (107 x 144), so it cannot match
-  // the logical rectangle's 106.5 x 144 device pixels. Rather than resample it (blurred), copy it
-  // unscaled with its top-left on the device pixel where (x, y) falls (rounded down): it then
-  // covers the whole logical rectangle (at 1.5 exactly, reaching half a pixel past its right or
-  // bottom edge at most) and stays as sharp as at 2.
-  const QTransform device = painter.deviceTransform();
-  const qreal device_ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
-  if (device.type() <= QTransform::TxScale && device.m11() > 0 &&
-      std::abs(device.m11() - ratio) < 1e-9 && std::abs(device.m22() - ratio) < 1e-9 &&
-      device_ratio > 0) {
-    const QPointF at = device.map(QPointF(x, y));
-    painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1 / device_ratio, 1 / device_ratio));
-    painter.drawImage(QRectF(std::floor(at.x() + 1e-6), std::floor(at.y() + 1e-6), picture.width(),
-                             picture.height()),
-                      picture, QRectF(0, 0, picture.width(), picture.height()));
-    painter.restore();
-    return;
-  }
-  // Any other transform: scale it smoothly into the logical rectangle.
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(x, y, width_, height_), picture);
-  painter.restore();
+  // the logical rectangle's 106.5 x 144 device pixels. Rather than resample it (blurred), DrawInto
+  // copies it unscaled: it then covers the whole logical rectangle (at 1.5 exactly, reaching half a
+  // pixel past its right or bottom edge at most) and stays as sharp as at 2. Under any other
+  // transform the picture is scaled smoothly into the logical rectangle.
+  DrawInto(painter, QRectF(x, y, width_, height_), picture);
 }
 
 namespace {
 
+// The largest ratio an icon draws its picture at (128 x 128 pixels for a menu icon); a larger
+// request gets that size.
+constexpr qreal kLargestIconRatio = 8.0;
+
 // An icon that draws its picture when first shown: a menu's icons cost nothing until the menu
-// opens. Qt's own icon of the picture does the rest (the greyed form of a disabled item).
-class LazyIcon final : public QIconEngine {
+// opens. The picture is drawn for the device pixels it covers there, not for the ratio its set had
+// when the icon was taken, so the icon is as sharp on one screen as on another. Qt's own icon of
+// each picture does the rest (the greyed form of a disabled item).
+class PictureIcon final : public QIconEngine {
  public:
-  LazyIcon(PictureSet set, int index) : set_(std::move(set)), index_(index) {}
+  PictureIcon(PictureSet set, int index) : set_(std::move(set)), index_(index) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Real().paint(painter, rect, Qt::AlignCenter, mode, state);
-  }
+    const QSize shown = Fitted(rect.size());
+    const QPoint corner = rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
+                                                  (rect.height() - shown.height()) / 2);
+    const Drawn& drawn = DrawnFor(DeviceExtent(painter->deviceTransform(), shown));
+    const QPixmap picture = drawn.icon.pixmap(drawn.pixels, mode, state);
+    if (!picture.isNull())
+      DrawInto(*painter, QRectF(corner, shown), picture.toImage());
+  }
+  // `size` is in pixels of the result, so it tells the ratio: 32 for an icon of 16 is a ratio of 2.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Real().pixmap(size, mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Real().actualSize(size, mode, state);
-  }
-  [[nodiscard]] QIconEngine* clone() const override { return new LazyIcon(set_, index_); }
+    return DrawnFor(size).icon.pixmap(Fitted(size), mode, state);
+  }
+  // Only computed: measuring a menu draws nothing.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return Fitted(size);
+  }
+  [[nodiscard]] QIconEngine* clone() const override { return new PictureIcon(set_, index_); }
 
  private:
-  QIcon& Real() {
-    if (real_.isNull()) {
-      real_ = QIcon(QPixmap::fromImage(set_.Picture(index_)));
+  // The picture at one size in pixels, as an icon of Qt's.
+  struct Drawn {
+    QSize pixels;
+    QIcon icon;
+  };
+
+  // The largest size of the picture's proportions within `room`.
+  [[nodiscard]] QSize Fitted(const QSize& room) const {
+    const QSize largest(DeviceSize(set_.Width(), kLargestIconRatio),
+                        DeviceSize(set_.Height(), kLargestIconRatio));
+    return largest.scaled(largest.boundedTo(room), Qt::KeepAspectRatio);
+  }
+
+  // The picture for an area of `extent` device pixels, drawn when that size is first needed. Ratios
+  // that round to the same size share one picture.
+  const Drawn& DrawnFor(const QSizeF& extent) {
+    const qreal fit =
+        std::min(extent.width() / set_.Width(), extent.height() / set_.Height());
+    const qreal ratio = std::clamp(fit, qreal{1}, kLargestIconRatio);
+    const QSize pixels(DeviceSize(set_.Width(), ratio), DeviceSize(set_.Height(), ratio));
+    for (const Drawn& drawn : drawn_) {
+      if (drawn.pixels == pixels)
+        return drawn;
     }
-    return real_;
+    set_.SetDevicePixelRatio(ratio);
+    drawn_.push_back({pixels, QIcon(QPixmap::fromImage(set_.Picture(index_)))});
+    return drawn_.back();
   }
 
   PictureSet set_;
   int index_;
-  QIcon real_;
+  std::vector<Drawn> drawn_;
 };
 
 }  // namespace
@@ -216,10 +302,12 @@
   if (!InRange(index, count_)) {
     return {};
   }
-  if (IsDrawn(index)) {
+  if (!draw_) {
+    // A set of finished pictures has them at one ratio only: Qt scales what there is.
     return QIcon(QPixmap::fromImage(Picture(index)));
   }
-  return QIcon(new LazyIcon(*this, index));
+  // The icon's copy of the set shares the pictures drawn so far.
+  return QIcon(new PictureIcon(*this, index));
 }
 
 int DeviceSize(int logical, qreal device_pixel_ratio) {
